The red notice "Change background to see selected poly" goes by longitude alone. A ring directly north or south of the background leaves the user with no blue line on the canvas and no hint why. A large ring whose outline runs straight across the canvas gets the notice anyway, because no vertex falls within the canvas's width. The notice should appear when no part of the ring's outline lies on the canvas, and stay away when some part does. After the user has moved the view, it should stay silent as it does now.

At the end of drawOnce the notice depends on three things: ring.lastPoint is above 0, inView is false, and the user has not moved the view. The weak one is inView. It starts as false and takes the result of drawLoadedRing, which is true when a vertex falls within the canvas's width. Height plays no part in that answer, and neither do the edges between vertices. So inView does not say whether the user can see the ring, although the notice treats it that way.

Both errors show up with plain numbers. Take a canvas of 8580 by 8040 twips with a margin of 100, and a background that fixes the view at longitude 10 to 12 and latitude 50 to 52, with the linear mapping. A square ring from 10.5 to 11.5 and from 55 to 56 has its vertices at x 2195 and 6385, well within the width, so inView becomes true and no notice is drawn. Its y values, however, are -11660 and -15580, so the whole ring lies above the canvas and the user sees nothing of it.

The opposite case is a ring from longitude 5 to 15 and latitude 51 to 60 over the same background. Its vertices map to x -20850 and 21050, so none is within the width, and the notice asks for another background. Yet the edge along latitude 51 maps to y 4020 and crosses the whole canvas in plain sight.

The right question is therefore whether any edge of the ring has a part on the canvas. Comparing the ring's bounding box with the canvas would be shorter, but a ring that encloses the background has an overlapping box and still shows no line. Testing the vertices in both directions would still get the second example wrong. Changing what drawLoadedRing returns is not an option here either, because that result is declared in another header with its meaning spelled out. I leave that function as it is, ignore its result in drawOnce, and decide about the notice separately.

lineMeetsCanvas clips an edge against the canvas by keeping the range of the line parameter that is still inside, first in x and then in y. For the northern square, the horizontal edges have no y extent and start above 0, so they fail at once. The vertical edge at 6385 leaves the canvas's height only at parameters of about -2.97 and -5.03, outside the range 0 to 1, and the notice appears. For the large ring, the edge along latitude 51 is within the width from about 0.498 to 0.702, and y 4020 is within the height, so the notice stays away.

ringMeetsCanvas walks the vertices with forEachLoadedVertex, which also works when the numbers are not held and repeats the first vertex of an open ring. It uses the same ViewMapping as the drawing, so with Web Mercator the edges are tested between their projected ends. I take the canvas size once as a CanvasArea, which settleView, the mapping and the test then share. The test covers the full drawable area, not the part inside the margin, because a line in the margin is visible too.

Cost matters for a ring with very many vertices. Once an edge is found on the canvas, the remaining vertices are no longer mapped, so a ring fitted to the view is settled almost immediately. I put the test last in the condition, so it does not run after the user has moved the view. It also does not run without a surface, where the text would go nowhere. A view without span still gives false before anything is mapped, so the notice appears there as it does today.

Tests should use a surface that records its text calls. They should pin down the ring north of the view, which gains the notice, and the ring whose edge crosses the canvas with every vertex outside, which loses it. A ring that encloses the canvas without touching it should still get the notice, and the northern ring should give no text once userMoved is set. An existing test that relied on the width alone would be affected, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "editing/Redraw.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "document/LoadedRing.h"
 #include "document/Numbers.h"
 #include "editing/HandlesInView.h"
 #include "view/Drawing.h"
@@ -102,15 +104,45 @@
     if (edit.tool == Tool::Rectangle) joinOutlineSegments(edit);
 }
 
+// True when a part of the line from a to b lies on the canvas, its border
+// included.
+bool lineMeetsCanvas(CanvasPoint a, CanvasPoint b, const CanvasArea& area) {
+    double from = 0, to = 1;  // the stretch of the line still inside
+    const auto clip = [&](double start, double delta, double size) {
+        if (delta == 0) return start >= 0 && start <= size;
+        const double atZero = -start / delta, atSize = (size - start) / delta;
+        from = std::max(from, std::min(atZero, atSize));
+        to = std::min(to, std::max(atZero, atSize));
+        return from <= to;
+    };
+    return clip(a.x, b.x - a.x, area.width) && clip(a.y, b.y - a.y, area.height);
+}
+
+// True when a part of the ring's outline lies on the canvas. A ring that
+// surrounds the canvas shows no line there, so it does not count.
+bool ringMeetsCanvas(const Document& d, const LoadedRing& r, const ViewMapping& mapping, const CanvasArea& area) {
+    if (!mapping.valid()) return false;
+    bool first = true, meets = false;
+    CanvasPoint previous;
+    forEachLoadedVertex(d, r, [&](double lon, double lat) {
+        if (meets) return;
+        const CanvasPoint p = mapping(lon, lat);
+        meets = !first && lineMeetsCanvas(previous, p, area);
+        previous = p;
+        first = false;
+    });
+    return meets;
+}
+
 void drawOnce(State& s, bool withProgress) {
     s.platform.busyPointer();
     DetachedSurface detached(s.canvas.width, s.canvas.height);
     Surface& surface = s.canvas.surface ? *s.canvas.surface : detached;
     surface.clear();
-    settleView(s.view, canvasArea(s.canvas));
-    const ViewMapping mapping(s.view, surface.width(), surface.height(), s.canvas.margin);
+    const CanvasArea area = canvasArea(s.canvas);
+    settleView(s.view, area);
+    const ViewMapping mapping(s.view, area.width, area.height, area.margin);
     const LoadedRing& ring = s.doc.loaded;
-    bool inView = false;
     // A view without span cannot place anything: nothing is drawn.
     if (mapping.valid()) {
         drawBackground(surface, mapping, s.background);
@@ -118,7 +150,7 @@
             const auto progress = [&](std::int64_t done) {
                 if (withProgress) showProgress(s.progress, ProgressPhase::Drawing, done, static_cast<double>(ring.lastPoint));
             };
-            inView = drawLoadedRing(surface, mapping, s.doc.content, ring, edgesAbove(s.edit), s.platform, progress);
+            drawLoadedRing(surface, mapping, s.doc.content, ring, edgesAbove(s.edit), s.platform, progress);
         }
         if (s.edit.editBoxChecked) placeHandles(s.edit, ring, mapping);
         placeOutline(s.edit, mapping);
@@ -132,7 +164,10 @@
     }
     s.platform.normalPointer();
     // Once the user moves the view, a ring beside it is their choice.
-    if (ring.lastPoint > 0 && !inView && !s.view.userMoved) surface.drawText(100, 200, kOutOfViewNotice, colors::red);
+    // The vertices are gone through last, and only where the text would show.
+    if (s.canvas.surface && ring.lastPoint > 0 && !s.view.userMoved &&
+        !ringMeetsCanvas(s.doc.content, ring, mapping, area))
+        surface.drawText(100, 200, kOutOfViewNotice, colors::red);
 }
 
 }  // namespace
